The review words a recipe's set points rounded to the tenth of a degree. A phase that runs at 115.0 and then 115.04 is therefore listed with the same figure twice, and a set point of 84.125 is printed as 84.1, which the machine was never asked to hold. The recipe text should give set points to the thousandth of a degree, so that set points a few hundredths apart can be told apart. Set points in whole or tenth degrees should keep their present wording, with one decimal, and the regional decimal separator must still be respected.

The recipe text builds one list of values per phase, and it passes each set point through `celsius`. That function calls `formatCelsius` with grouping off, and `formatCelsius` writes tenths. Anything finer than a tenth is lost before the values are joined with a comma and a space. The loop itself loses nothing else: it visits every set point of the phase in order. The cause is therefore only the formatter chosen for this kind of figure.

Tenths suit a measured temperature, but a set point is a requested value, and the recipe text exists to say what was requested. `PhaseSetPoints` holds the set points as doubles in the order the phase first used them, so two neighbours in the list are probably different values. When the text shows them alike, the reader sees what looks like a repeated entry. A phase that ramps its set point in small steps is the worst case, because several neighbouring steps can round to the same tenth.

Take a phase with the set points 115.0 and 115.04, and "." as the decimal separator. The present lines give "115.0 °C, 115.0 °C". With the new helper, `setPointText`, the list reads "115.0 °C, 115.04 °C". A single set point of 84.125 reads "84.1 °C" today and becomes "84.125 °C". With a decimal comma the same value becomes "84,125 °C", because `formatFixed` puts the regional separator in place of the point.

I stop at the thousandth because the review's other figures already treat that as the finest useful step: the peak excess of a run is kept to the thousandth, and the control charts are described as working from thousandths of a degree. Always printing three decimals would be simpler, but it would turn every ordinary "115.0 °C" into "115.000 °C". That makes the common recipe harder to read and changes text that is correct today. So I write three decimals first, and then remove the trailing zeros beyond the first decimal.

I also considered changing `celsius` itself. It is a public member of `ReviewText` that promises a temperature in the shared wording, and any other caller probably expects tenths. The extra precision belongs only to set points, so `celsius` keeps its result and gains a comment that points to the other function. The new function sits in an unnamed namespace in this file and takes the `RegionalFormat` as a parameter, so the class declaration does not have to change.

The trimming has two cases. If the three-decimal text ends in "00", nothing remains beyond the tenth, and I return `formatCelsius` directly. This keeps the present wording for whole and tenth degrees. It also covers a tiny negative value such as -0.0001, where a plain fixed format can give "-0.000", while the shared tenths wording never shows a negative zero. Otherwise at most one zero can stand at the end, so a single `chop(1)` is enough: "115.040" becomes "115.04", and "84.125" stays whole. Working on the text also avoids multiplying the value by 1000 and converting it to an integer, which could overflow for an absurdly large number in a log.

A value finer than a thousandth is still rounded, now at the third decimal: 115.0004 reads "115.0 °C", as it does today. The unit in the new branch has to match what `formatCelsius` appends, which is documented as a space and "°C", because both forms can stand in one list. The recipe text can grow by up to two characters per set point. It goes into the recipe section of the printed review, and I should check that a phase with eight fine set points still wraps well there.

A test should pin down 115, 115.5, 115.04 and 84.125 in one phase, expecting one, one, two and three decimals, and repeat this with a comma as the separator. It should also check that -0.0001 reads "0.0 °C" and that `celsius(84.125)` still gives "84.1 °C". A phase with `more` set should still end in the "and others" wording, since that branch works on the joined list and does not depend on how each value is written.

@@ -2,14 +2,39 @@
  * Words a periodic review's figures: dates in a fixed day/month/year pattern, times, counts and
  * temperatures through the shared formatting helpers with the regional format the object holds,
  * and durations as hours, minutes and seconds. It also words the review's period and title, a
- * recipe as its phases' set points, and flag codes both as short table words and as long reasons.
- * A flag code it does not know is returned as it is.
+ * recipe as its phases' set points, which keep their decimals to the thousandth of a degree, and
+ * flag codes both as short table words and as long reasons. A flag code it does not know is
+ * returned as it is.
  */
 #include "print/ReviewText.h"
 
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// As fine as a set point is worded: thousandths of a degree.
+constexpr int SetPointDecimals = 3;
+
+// A set point in degrees Celsius to the thousandth, without the zeros that say nothing after the
+// first decimal: 115 reads "115.0", 115.04 reads "115.04" and 84.125 reads "84.125" when the
+// decimal separator is '.', each followed by the unit. A set point is what the machine was asked
+// to hold, not a measurement: rounded to the tenth, two different ones could read the same.
+QString setPointText(double setPoint, const RegionalFormat &format)
+{
+    QString number = formatFixed(setPoint, SetPointDecimals, format);
+    // Nothing beyond the tenth: the shared wording says it all, and never shows a negative zero.
+    if (number.endsWith(QLatin1String("00")))
+        return formatCelsius(setPoint, format, false);
+    // At most one zero can be left at the end here.
+    if (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    // The same space and unit as formatCelsius writes: both forms can stand in one list.
+    return number + QStringLiteral(" \u00B0C");
+}
+
+} // namespace
 
 QString ReviewText::date(const QDate &date) const
 {
@@ -42,6 +67,8 @@
 
 QString ReviewText::celsius(double value) const
 {
+    // To the tenth. The set points of a recipe need finer decimals and go through setPointText
+    // instead.
     return formatCelsius(value, m_format, false);
 }
 
@@ -80,7 +107,7 @@
     for (const PhaseSetPoints &phase : setPoints) {
         QStringList values;
         for (const double setPoint : phase.setPoints)
-            values << celsius(setPoint);
+            values << setPointText(setPoint, m_format);
         QString list = values.join(QStringLiteral(", "));
         if (phase.more)
             list = tr("%1 and others").arg(list);
